A scene builder that asks for another load breaks the load it is part of. The scene it is filling is destroyed under it, and a plain request ends with no active scene at all. The latest request should win here as well. The half-wanted scene should go without waking, the current scene should stay active, and the new load should follow on the next pass. A builder that asks for its own index should simply get the scene it is building. Likewise, a load requested while Shutdown unloads the scenes should not stay pending afterwards.

The comment at the top of the file says that the latest request wins, and both load calls follow that by resetting m_prepared after they record the new index. This is right for a scene that has been built and is waiting to be activated. It is wrong while the builder is still running, because ProcessPendingLoads stores the new Scene in m_prepared first and then calls entry.builder(*m_prepared). A load call from inside the builder therefore destroys the very scene that the builder holds by reference.

Suppose LoadScene(2) is pending and the builder for index 2 calls LoadScene(3). Under the present lines m_pendingIndex becomes 3, m_pendingOperation is null and the scene for index 2 is deleted. Anything the builder still does with its Scene& is a use after free. When the builder returns, there is no operation to wait for, so control reaches ActivatePrepared with an empty m_prepared. That empty pointer is moved into m_active, so the run has lost its active scene, and scene 3 has not been built.

If the builder calls LoadSceneAsync(3) instead, the damage is quieter. The scene is still deleted under the builder, but m_pendingOperation is now the new operation, so its progress is set to 0.9 although nothing has been built for index 3. A later call does build scene 3, because m_prepared is empty. A builder that returns straight after the request may thus appear to work, and a caller who reads the progress gets a false answer.

The cause is that m_prepared means two things: a finished scene that waits, and a scene under construction. I want it to mean only the first. The scene under construction goes into a local unique_ptr, which no load call can reach, and it moves into m_prepared only once the builder has returned. The resets in LoadScene and LoadSceneAsync then stay correct as they are, and their comments only have to say why a builder may call them.

After the builder returns I compare m_pendingIndex with the index that was built. If they differ, the local scene is dropped and the function returns. In the example, scene 2 disappears without having woken, the old scene stays active, m_pendingIndex is 3, and the next call builds and activates scene 3. With LoadSceneAsync(3) the new operation keeps progress 0 until scene 3 really has been built. Dropping an unwoken scene is nothing new, since the load calls already do that to a prepared one.

I could instead loop and build the newly requested scene in the same call. I decide against it because two builders that request each other would then never leave the loop and the frame would hang. One build per call keeps the frame running, and the header already says that pending loads are carried out at the end of each frame. Refusing load calls during a build is the other option, but it would contradict the rule that the latest request wins and would silently lose a valid request.

A builder that asks for the index it is already building needs a decision. I compare only the index and not the operation, so the scene just built answers that request. If the operation counted too, a builder that calls LoadSceneAsync with its own index would have its scene dropped each time and would never finish loading, which is also what happens today. m_pendingOperation is read after the build, so the newest operation gets the 0.9, and a plain request for the same index goes straight to activation. If a builder calls Shutdown, the index is -1 and the scene is dropped by the same comparison.

The local pointer has one more effect. If a builder throws, the half-filled scene no longer remains in m_prepared, where the next call would skip the builder and activate it. The index stays pending, so the next call starts that build again.

Shutdown has a related weakness. It clears m_pendingIndex before the two DestroyAll calls, but those run OnDisable and OnDestroy, which may request a load. If an OnDestroy calls LoadScene(0), m_pendingIndex is 0 when Shutdown returns, isLoading() is true, and a further ProcessPendingLoads would load a scene into a run that has ended. I clear the index and the operation again after both scenes are unloaded. The earlier clearing stays, so that code running during the unload still sees no load in progress from before.

Tests should register a builder that requests another index and then goes on creating objects. They should check that the active index is unchanged after the first frame and is the requested one after the second. The same test with LoadSceneAsync should see progress 0 and then 0.9, and a builder that requests its own index should become active. A last case should request a load from OnDestroy during Shutdown and expect isLoading() to be false. Scene loads are requested in several parts of the program, such as SceneLoader and DataManager, and whether any of them is reached from a builder today still has to be checked.

@@ -2,7 +2,10 @@
  * Queues scene changes and carries them out later, so a request never tears down the active scene
  * itself. A request only records an index; ProcessPendingLoads builds that scene into m_prepared,
  * and ActivatePrepared moves it into m_active. Plain and background loads share this path and
- * differ in whether m_pendingOperation is set. The latest request wins.
+ * differ in whether m_pendingOperation is set. The latest request wins, also when it comes from the
+ * builder of the scene being built: unless it asks for that same scene, the scene is dropped without
+ * ever waking, and the next ProcessPendingLoads carries out the new request. A request made while
+ * Shutdown unloads the scenes is forgotten.
  */
 #include "platform/objects/SceneManager.h"
 
@@ -40,7 +43,9 @@
     m_pendingIndex = buildIndex;
     m_pendingOperation.reset();
     // A scene prepared for an earlier request must go, or ProcessPendingLoads would skip the
-    // builder and activate it instead.
+    // builder and activate it instead. A scene whose builder is still running is not in m_prepared
+    // yet, so a builder may call this: ProcessPendingLoads sees the new index when the builder
+    // returns.
     m_prepared.reset();
 }
 
@@ -52,6 +57,7 @@
     }
     m_pendingIndex = buildIndex;
     m_pendingOperation = std::make_shared<AsyncOperation>();
+    // As in LoadScene: only a finished scene is dropped here, never one whose builder is running.
     m_prepared.reset();
     return m_pendingOperation;
 }
@@ -61,17 +67,30 @@
     if (m_pendingIndex < 0) {
         return;
     }
-    // The index is present because both load calls check it first and entries are never removed.
-    const Entry& entry = m_registry.at(m_pendingIndex);
     if (!m_prepared) {
-        // Build asleep: the objects exist but wake only when the scene is activated.
-        m_prepared = std::make_unique<Scene>(m_runtime, entry.name, m_pendingIndex, false);
-        entry.builder(*m_prepared);
+        // Kept aside because the builder may request a load, which changes m_pendingIndex.
+        const int index = m_pendingIndex;
+        // The index is present because both load calls check it first and entries are never removed.
+        const Entry& entry = m_registry.at(index);
+        // Build asleep: the objects exist but wake only when the scene is activated. The scene stays
+        // out of m_prepared until its builder returns, since a load call resets m_prepared and would
+        // destroy the scene under the builder.
+        std::unique_ptr<Scene> building = std::make_unique<Scene>(m_runtime, entry.name, index, false);
+        entry.builder(*building);
+        if (m_pendingIndex != index) {
+            // The builder asked for another scene, so this one goes unwoken. The new request waits for
+            // the next call: builders that ask for each other must not keep this frame from ending.
+            return;
+        }
+        m_prepared = std::move(building);
+        // Read only now: if the builder asked for this same index again, this scene answers that
+        // request, and the operation (or its absence) is the newer request's.
         if (m_pendingOperation) {
             m_pendingOperation->progress = 0.9f;
             return; // a background load activates on a later frame at the earliest
         }
     }
+    // From here on m_prepared is the finished scene of the pending request.
     if (m_pendingOperation && !m_pendingOperation->allowSceneActivation) {
         return;
     }
@@ -110,6 +129,10 @@
     if (m_persistent) {
         m_persistent->DestroyAll();
     }
+    // OnDisable and OnDestroy have run by now and may have requested a load. The run is over, so the
+    // request is dropped instead of staying pending.
+    m_pendingIndex = -1;
+    m_pendingOperation.reset();
 }
 
 } // namespace kelvane
